The flow colour tests leave gaps in what they pin down. The wheel table tries NaN with a zero partner and two positive infinities, but no NaN next to an infinity, no mixed or negative infinities, and no infinite length along the other axes. The image conversion is exercised on a flow of a single row, so mixed-up coordinates could pass. Please cover these vectors, a flow of several rows and columns that includes zero and NaN pixels, the effect of different factors on one vector, and refusal of a negative infinite factor. Existing checks must stay as strict.

The contract in FlowColor.h is more precise than the tests. It promises black for the zero vector and for a vector without a direction, which it defines as a NaN component or both components infinite. It also promises that the picture has the same size as the flow, and that a length of 2 * sqrt(2) * factor or more is shown at full saturation. The tests touch each of these promises, but often with only one convenient input.

The wheel table shows this clearly. Its last row holds (nan, 0), (0, nan), (inf, inf) and (inf, 0). The most delicate input is an infinity next to a NaN, because hypot of those two returns infinity rather than NaN. An implementation that judges the vector by its length alone would take it for a very long, valid vector. The signs of the infinities matter as well, since atan2 returns a perfectly ordinary angle for (-inf, inf), and only an explicit rule turns that into black.

A single infinite component is the opposite case, because it still has a direction. The table already expects (inf, 0) to be plain red, the same as (1, 0). The other three axes should behave alike: (-inf, 0) should match the green of (-1, 0), (0, inf) should match the 64, 64, 255 of (0, 1), and (0, -inf) should match the 254, 255, 0 of (0, -1). The angle that atan2 gives is the same for the unit and the infinite vector on each axis, and both lengths saturate, so exact values are safe to expect.

The image side has a structural gap. The scaling test builds its flow as 3 x 1 x 2, so y is always 0 there. A row stride taken from the wrong dimension is multiplied by zero and has no effect. I want unequal width and height, both above one, with colours that differ between most pixels. With a width of 2 and a height of 3, swapping x and y makes pixel (1, 0) show the 64, 64, 255 of pixel (0, 1) instead of green, and the check fails.

That flow is also a good place for a zero vector and a NaN pixel. A NaN in one component should come out as one black pixel, and the coloured pixels around it should keep their colours. I start the output at the right size but filled with 9, so a black pixel that is skipped instead of written shows up as 9. The vectors use a component length of 10 at factor 1, where saturation begins at about 2.83, so none of the coloured pixels is near the limit.

For the factor, I hold one vector of length 2 * sqrt(2) fixed and vary only the factor. At factor 2 the ratio is one half, and 127.5 is cut to 127. At factor 4 it is one quarter, and 63.75 is cut to 63. At factor 8 the product is 31.875 and the channel is 31, while at factor 0.5 the ratio is 2 and the red channel is limited to 255. Factor 1 is deliberately absent, because it lands exactly on the saturation limit, where rounding of the square root could give 254 or 255.

The flow parameter of flowToImage is a non-const reference, and the header does not say whether the contents survive the call. I therefore build the flow afresh for each factor rather than let the test rest on an unstated promise. I could assert that the flow stays untouched, but that would invent a requirement.

Both the table and the new picture test compare three channels and need to say which case failed. Repeating the three EXPECT_EQ lines would work, but a small helper that takes the two colours and a pair of coordinates serves both. For the table, the message keeps the form it has now, with the two components separated by a comma. The drawback is that a failure names the line in the helper instead of the caller, but the coordinates identify the case. In the factor test the pixel is always (0, 0), so a scoped trace adds the factor.

The refusal loop covers 0, -1 and NaN. The header says that factor must be positive, so negative infinity belongs there too. It is a useful addition because dividing by it yields zero rather than anything that looks wrong, so an unguarded conversion would simply produce a black picture. I leave positive infinity alone, because the header does not rule it out and I would have to guess the intended result.

The conversion code itself still has to be checked by running these tests, since I derive the expectations from the header and from the existing table. They probably all hold, because the saturated directions in the picture reuse colours that the table already asserts for unit and diagonal vectors. Multiplying equal components by one scale keeps them equal, so even the diagonal pixel sees the same angle as (1, 1).

Two comments need to follow the new coverage. The one above the table speaks only of NaN, and it should state the rule for infinite components too. The summary at the top of the file should mention that the place of each pixel is checked. No new header is needed, since the limits, the square root and the string search are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how flow vectors become colours, first one vector at a time and then for a whole flow.
  * Single vectors are held against a table of exact colours and swept around the full circle for
- * range and whole values. The image conversion is then checked for its scaling factor, for
- * resizing its output and for refusing bad input. Refusals print to standard error, so those tests
- * capture the stream around each call.
+ * range and whole values. The image conversion is then checked for the place of each pixel, for its
+ * scaling factor, for resizing its output and for refusing bad input. Refusals print to standard
+ * error, so those tests capture the stream around each call.
  */
 #include <cmath>
 #include <limits>
@@ -29,11 +29,23 @@
   return c;
 }
 
+Rgb pixel(const CTensor<float>& image, int x, int y) {
+  return {image(x, y, 0), image(x, y, 1), image(x, y, 2)};
+}
+
+// (x, y) names the case in the failure message: the vector itself or the position of the pixel.
+void expectColour(const Rgb& got, const Rgb& expected, float x, float y) {
+  EXPECT_EQ(got.r, expected.r) << x << ", " << y;
+  EXPECT_EQ(got.g, expected.g) << x << ", " << y;
+  EXPECT_EQ(got.b, expected.b) << x << ", " << y;
+}
+
 }  // namespace
 
 // Direction picks the hue and length the intensity: (0.5, 0) gives 255 * 0.5 = 127.5, cut to 127.
 // The 1e-7 entries sit on either side of the +x axis, where the angle wraps, and must both be
-// plain red. NaN in either component gives black.
+// plain red. NaN in either component, even beside an infinite one, gives black, and so do two
+// infinite components of any sign. A single infinite component still has a direction and saturates.
 TEST(FlowColor, WheelValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -44,13 +56,11 @@
       {0.5f, 0, {127, 0, 0}},  {0, 0, {0, 0, 0}},      {0, -1, {254, 255, 0}},  {-1, 1, {0, 254, 255}},
       {-1, -1, {127, 255, 0}}, {1, -1, {255, 127, 0}}, {1, 1e-7f, {255, 0, 0}}, {1, -1e-7f, {255, 0, 0}},
       {nan, 0, {0, 0, 0}},     {0, nan, {0, 0, 0}},    {inf, inf, {0, 0, 0}},   {inf, 0, {255, 0, 0}},
+      {nan, nan, {0, 0, 0}},   {inf, nan, {0, 0, 0}},  {nan, -inf, {0, 0, 0}},  {inf, -inf, {0, 0, 0}},
+      {-inf, -inf, {0, 0, 0}}, {-inf, inf, {0, 0, 0}}, {-inf, 0, {0, 255, 0}},  {0, inf, {64, 64, 255}},
+      {0, -inf, {254, 255, 0}},
   };
-  for (const auto& c : cases) {
-    const Rgb got = colour(c.x, c.y);
-    EXPECT_EQ(got.r, c.expected.r) << c.x << ", " << c.y;
-    EXPECT_EQ(got.g, c.expected.g) << c.x << ", " << c.y;
-    EXPECT_EQ(got.b, c.expected.b) << c.x << ", " << c.y;
-  }
+  for (const auto& c : cases) expectColour(colour(c.x, c.y), c.expected, c.x, c.y);
 }
 
 // 720 steps of half a degree make a full turn, with lengths below, at and above saturation.
@@ -64,6 +74,51 @@
         EXPECT_EQ(v, std::trunc(v));
       }
     }
+}
+
+// Width and height differ and both exceed one, so swapped coordinates or a wrong row length put a
+// colour in the wrong place. The zero and the NaN vector must give black without touching the rest.
+TEST(FlowColor, FlowToImageKeepsPixelPositions) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float len = 10;  // well beyond saturation, which starts at 2 * sqrt(2) for factor 1
+  const struct {
+    float u, v;
+    Rgb expected;
+  } pixels[3][2] = {
+      {{len, 0, {255, 0, 0}}, {-len, 0, {0, 255, 0}}},
+      {{0, len, {64, 64, 255}}, {nan, len, {0, 0, 0}}},
+      {{0, 0, {0, 0, 0}}, {len, len, {255, 0, 255}}},
+  };
+  CTensor<float> flow(2, 3, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      flow(x, y, 0) = pixels[y][x].u;
+      flow(x, y, 1) = pixels[y][x].v;
+    }
+  // Has the right size already; the 9s show up wherever a channel is not written.
+  CTensor<float> image(2, 3, 3, 9.0f);
+  COpticFlow::flowToImage(flow, image, 1.0f);
+  ASSERT_EQ(image.xSize, 2);
+  ASSERT_EQ(image.ySize, 3);
+  ASSERT_EQ(image.zSize, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) expectColour(pixel(image, x, y), pixels[y][x].expected, x, y);
+}
+
+// One vector of length 2 * sqrt(2) gets darker as the factor grows. Factor 1 is left out: it lies
+// exactly on the saturation limit, where rounding decides between 254 and 255.
+TEST(FlowColor, FlowToImageDarkensWithLargerFactor) {
+  const struct {
+    float factor, red;
+  } cases[] = {{0.5f, 255}, {2, 127}, {4, 63}, {8, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    CTensor<float> flow(1, 1, 2, 0.0f), image;
+    flow(0, 0, 0) = 2 * std::sqrt(2.0f);
+    COpticFlow::flowToImage(flow, image, c.factor);
+    ASSERT_EQ(image.count(), 3u);
+    expectColour(pixel(image, 0, 0), {c.red, 0, 0}, 0, 0);
+  }
 }
 
 TEST(FlowColor, FlowToImageScalesByFactor) {
@@ -88,7 +143,8 @@
 
 TEST(FlowColor, FlowToImageRefusesBadArguments) {
   CTensor<float> flow(2, 2, 2, 0.0f), onePlane(2, 2, 1, 0.0f), image;
-  for (float factor : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float factor : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
     testing::internal::CaptureStderr();
     EXPECT_THROW(COpticFlow::flowToImage(flow, image, factor), EInvalidArgument);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("flowToImage"), std::string::npos);
